When the order item dialog opens, it can switch off the species, breed and weight fields, their lookup buttons, the new-item button, the commission rate and the unit price. The user sees greyed controls and no reason. An order under modification, an advisor's commission type that forbids changing the rate, and a price taken from "Preços Negociados" all look the same. Each of these controls should give the reason in its hover hint, in Portuguese, when it is visible but disabled. Which controls are enabled must not change, and any hint a control already has must be kept.

FormShow decides what can be typed in this dialog, and it does so for several unrelated reasons. The result of Bloqueado switches off six controls in one loop, the commission rate in DBEdit6 needs three conditions at once, and DBEditValorUnitario depends on two purchase parameters. In each case the code calls setEnabled and says nothing else, so the reason is known while FormShow runs and is then lost.

For the user that is awkward because the remedies differ. A locked species field depends on the state of the order, a locked rate may depend on the advisor's commission type, and a locked price depends on the company's parameters together with the negotiated prices of the order. With only a grey field to look at, the user cannot tell whether to negotiate a price, ask for a different commission setup or leave the item alone.

I want the reason next to the control, without a new step in the work. A message box when the dialog opens would interrupt every change of a locked item, and any scripted run of the dialog would meet a box it does not expect. A label would need room in a window whose height is fixed by this same function. A tooltip needs neither, and Qt still delivers tooltip events to disabled widgets, so hovering a greyed edit or button shows the text.

The lock itself has two causes. Bloqueado answers true either when "Situação" is FE and ID_MODIFICA_OC is above zero, or when habilitaBotaoInclui is true and VALIDAR_ESPECIE_NEGOCIADA_OC is 0. It returns a bool, so the caller cannot tell which one applied. Changing its return type would mean changing the class declaration, and I want to keep this work inside the implementation file.

Instead I take the first condition out into a file-local function, EmModificacao, which reads the two fields from the order's query. Bloqueado calls it, and so does the function that composes the hint. Once Bloqueado has answered true, an order that is not under modification can only have been locked by the second condition, so asking EmModificacao again is enough to pick the right text. I prefer this to copying the FE test into FormShow, where the two copies could drift apart and the hint would then name the wrong cause.

The second condition stays inside Bloqueado. Parametro is private in the detail window, which grants access to this dialog class but not to a free function. The short circuit also stays as it is: the order's own fields are read first, and the parameter is read only when habilitaBotaoInclui is true. The wording "já aprovada ou recebida" follows what habilitaBotaoInclui is documented to mean, namely that items may still be added to an approved or received order.

A single sentence for all six locked controls would be vague, so each control is paired with its consequence. DBEdit5 and b_raca speak of the breed, DBEdit1 and SpeedButton12 of the species, DBEdit3 of the weight, and B_Novo of starting another item. That DBEdit3 is the weight I infer from the rule that a locked item keeps its species, breed and weight, since the other two are accounted for. The table replaces the initializer list, and the same loop enables the control and sets its hint, so a control added there later gets both.

Take an existing item in Edit state on an order in FE with ID_MODIFICA_OC 12. Under the present lines DBEdit1 is disabled and its tooltip is whatever it was before. Under the new lines it is still disabled, and the tooltip reads "Ordem de compra em modificação: a espécie deste item não pode ser alterada." If ID_MODIFICA_OC is 0 and the second condition holds, the same control says "Ordem de compra já aprovada ou recebida: a espécie deste item não pode ser alterada."

The commission rate can be disabled for more than one reason at a time. I name the lock first, because it holds whatever the commission type allows, and name the commission type only when there is no lock. For example, an unlocked item with utiliza 1 and permite_alterar_aliquota 0 leaves DBEdit6 visible and disabled, now with "O tipo de comissão do assessor não permite alterar a alíquota." When commission by species is not in use and the item is not locked, DBEdit6 gets no reason, which is right because the edit is hidden anyway.

For the price, VALIDAR_COTA_OC equal to 2 together with INFORMAR_PRECO_TABELA_OC equal to 1 disables DBEditValorUnitario today with no explanation. I keep the pair in one local bool that drives both setEnabled and the hint, so the two cannot disagree. With 2 and 1 the hint says that the value comes from "Preços Negociados" according to the species. With 2 and 0 the edit stays enabled and no reason is added.

Existing hints need care. The base window may well give a lookup button a hint of its own, and setting an empty tooltip on an enabled control would erase it. ExplicaDesabilitado therefore remembers the control's own hint in a dynamic property the first time it meets the control. It shows the reason on a second line below that hint, and it puts the plain hint back when there is no reason.

Remembering the hint also makes the helper safe to run more than once. The dialog is created for one action and released after it, so FormShow probably runs once per instance, but repeated calls would otherwise stack the same reason. With the remembered hint every call starts from the same text. This matters more than saving one property per control.

Two controls near this code stay without a hint on purpose. Novo1 is a menu action, and a QMenu does not show action tooltips unless told to; B_Novo carries the explanation for the same command. DBEdit2 is never switched off here, because under the lock it keeps the state the inherited FormShow gave it, so any reason I wrote for it would be a guess.

Tests should open the dialog for each cause and check both isEnabled and toolTip. The cases are the lock through ID_MODIFICA_OC 12, the lock through the second condition, a new item in Insert state with no lock text, a rate that the commission type does not allow to change, and the price pair at 2 and 1. One more should give b_raca a hint beforehand and check that it survives alone when unlocked and as the first line when locked. The enabled states should match what the present conditions give in all of them.

@@ -1,10 +1,10 @@
 /*
  * Edits one item directly in the detail window's items dataset, so what the handlers write is at
  * once in that window's current row. FormShow loads the commission settings and decides which
- * controls are enabled or visible; the exit handlers then turn typed codes into names, rates and
- * prices. The lookup buttons write the chosen code and call the same exit handlers, so both ways
- * of entry meet the same rules. Grava wraps the inherited save to keep the order's totals in step
- * with its outcome.
+ * controls are enabled or visible; a visible edit or button it switches off gives the reason in
+ * its hint. The exit handlers then turn typed codes into names, rates and prices. The lookup
+ * buttons write the chosen code and call the same exit handlers, so both ways of entry meet the
+ * same rules. Grava wraps the inherited save to keep the order's totals in step with its outcome.
  */
 #include "purchase/U_OrdemCompraItens.h"
 
@@ -19,6 +19,45 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The property in which ExplicaDesabilitado keeps the hint a control had of its own.
+constexpr char kHintProprio[] = "hintProprio";
+
+// Bloqueado locks on this condition and the hints name it as the reason, so both ask here.
+bool EmModificacao(const db::Query& pedido) {
+    return pedido.fieldByName(QStringLiteral("Situação")).asString() == QLatin1String("FE") &&
+           pedido.fieldByName(QStringLiteral("ID_MODIFICA_OC")).asFloat() > 0;
+}
+
+// The hint of a control switched off by the lock: the state of the order, then what it forbids.
+// Only for an order Bloqueado has locked: one that is not under modification was then locked by
+// the other condition.
+QString TextoDoBloqueio(const db::Query& pedido, const QString& consequencia) {
+    const QString motivo = EmModificacao(pedido)
+                               ? TF_OrdemCompraItens::tr("Ordem de compra em modificação")
+                               : TF_OrdemCompraItens::tr("Ordem de compra já aprovada ou recebida");
+    return QStringLiteral("%1: %2").arg(motivo, consequencia);
+}
+
+// Shows the reason below the control's own hint; an empty reason leaves the own hint alone.
+// The own hint is remembered on the first call, so repeated calls do not pile up reasons.
+void ExplicaDesabilitado(QWidget* controle, const QString& motivo) {
+    if (!controle->property(kHintProprio).isValid()) controle->setProperty(kHintProprio, controle->toolTip());
+    const QString proprio = controle->property(kHintProprio).toString();
+    if (motivo.isEmpty())
+        controle->setToolTip(proprio);
+    else if (proprio.isEmpty())
+        controle->setToolTip(motivo);
+    else
+        controle->setToolTip(QStringLiteral("%1\n%2").arg(proprio, motivo));
+}
+
+}  // namespace
 
 TF_OrdemCompraItens::TF_OrdemCompraItens(TF_OrdemCompraDetalhe* detalhe)
     : TCF_OrdemCompraItens(&detalhe->DS_Item_Ordem_Compra_Gado, detalhe), detalhe_(detalhe) {
@@ -40,12 +79,10 @@
     // The lock applies only to an existing item being changed; a new one in Insert state stays
     // open for entry.
     if (Itens().state() != db::Dataset::State::Edit) return false;
-    db::Query& pedido = *detalhe_->MainTable;
-    // An order in FE with ID_MODIFICA_OC 12 is locked here; one in FE with 0 is locked only if the
-    // second condition holds.
-    const bool modificacao = pedido.fieldByName(QStringLiteral("Situação")).asString() == QLatin1String("FE") &&
-                             pedido.fieldByName(QStringLiteral("ID_MODIFICA_OC")).asFloat() > 0;
-    return modificacao || (detalhe_->habilitaBotaoInclui() && detalhe_->Parametro("VALIDAR_ESPECIE_NEGOCIADA_OC") == 0);
+    // An order in FE with ID_MODIFICA_OC 12 is locked by the first condition; one in FE with 0 is
+    // locked only if the second holds. TextoDoBloqueio tells the two apart for the hints.
+    return EmModificacao(*detalhe_->MainTable) ||
+           (detalhe_->habilitaBotaoInclui() && detalhe_->Parametro("VALIDAR_ESPECIE_NEGOCIADA_OC") == 0);
 }
 
 void TF_OrdemCompraItens::FormShow() {
@@ -59,15 +96,42 @@
     LabelComissao->setVisible(porEspecie);
 
     const bool bloqueado = Bloqueado();
-    for (QWidget* w : std::initializer_list<QWidget*>{DBEdit5, b_raca, DBEdit1, SpeedButton12, DBEdit3, B_Novo})
-        w->setEnabled(!bloqueado);
+    // Empty without the lock, so that a control then shows no more than its own hint.
+    const auto motivoDoBloqueio = [this, bloqueado](const QString& consequencia) {
+        return bloqueado ? TextoDoBloqueio(*detalhe_->MainTable, consequencia) : QString();
+    };
+    const QString raca = tr("a raça deste item não pode ser alterada.");
+    const QString especie = tr("a espécie deste item não pode ser alterada.");
+    // The controls the lock switches off, each with what the user can't do because of it.
+    const struct {
+        QWidget* controle;
+        QString consequencia;
+    } travados[] = {
+        {DBEdit5, raca},
+        {b_raca, raca},
+        {DBEdit1, especie},
+        {SpeedButton12, especie},
+        {DBEdit3, tr("o peso deste item não pode ser alterado.")},
+        {B_Novo, tr("um novo item não pode ser iniciado a partir desta alteração.")},
+    };
+    for (const auto& travado : travados) {
+        travado.controle->setEnabled(!bloqueado);
+        ExplicaDesabilitado(travado.controle, motivoDoBloqueio(travado.consequencia));
+    }
     Novo1->setEnabled(!bloqueado);
     // DBEdit2 is only ever switched on here; under the lock it keeps the state the inherited
     // FormShow left it in.
     if (!bloqueado) DBEdit2->setEnabled(true);
     // Editing the rate needs all three: no lock, commission by species in use, and permission to
     // alter the rate.
-    DBEdit6->setEnabled(!bloqueado && porEspecie && comissao_.permite_alterar_aliquota == 1);
+    const bool permiteAlterar = comissao_.permite_alterar_aliquota == 1;
+    DBEdit6->setEnabled(!bloqueado && porEspecie && permiteAlterar);
+    // The lock is named first, since it holds whatever the commission type allows. Without
+    // commission by species the edit is hidden and needs no reason of its own.
+    QString motivoAliquota = motivoDoBloqueio(tr("a alíquota de comissão deste item não pode ser alterada."));
+    if (!bloqueado && porEspecie && !permiteAlterar)
+        motivoAliquota = tr("O tipo de comissão do assessor não permite alterar a alíquota.");
+    ExplicaDesabilitado(DBEdit6, motivoAliquota);
 
     // While items can still be added, a new item shows the justification, and an existing one only
     // if it already has text other than blanks. The window grows from 256 to 344 to make room for
@@ -81,8 +145,13 @@
 
     // Under this pair of parameters DBEdit1Exit fills the price from the negotiated species, so it
     // can't be typed. The same pair is tested there and the two must change together.
-    DBEditValorUnitario->setEnabled(!(detalhe_->ParametroCompra("VALIDAR_COTA_OC") == 2 &&
-                                      detalhe_->ParametroCompra("INFORMAR_PRECO_TABELA_OC") == 1));
+    const bool precoNegociado = detalhe_->ParametroCompra("VALIDAR_COTA_OC") == 2 &&
+                                detalhe_->ParametroCompra("INFORMAR_PRECO_TABELA_OC") == 1;
+    DBEditValorUnitario->setEnabled(!precoNegociado);
+    ExplicaDesabilitado(DBEditValorUnitario,
+                        precoNegociado
+                            ? tr("O valor vem de \"Preços Negociados\" conforme a espécie e não pode ser digitado.")
+                            : QString());
 }
 
 void TF_OrdemCompraItens::Grava() {
